The MP4 demux benchmark measures only one interleaving of unfragmented files: each video frame sits in a chunk of its own, followed by its audio. Writers that interleave by the second produce chunks of many samples, with the audio far behind the video it belongs to, and our reader's cost on such files is unknown. Please measure the same samples laid out that way, with the movie box first: demux time beside libavformat's, and peak memory for our reader, under both heaps. The input dump should include the new file. Existing inputs and benchmark names must stay as they are.

make_progressive builds the unfragmented inputs, and its layout is fixed. video_per is constructed with s.video.size() entries, all equal to 1, and the loop records a video offset in video_at for every frame. The audio frames that start before the end of that frame follow as a chunk of their own. Both the plain file and the movie-last file come out of this loop, so they differ only in where the movie box lies.

That layout is an easy case for the sample tables. When every video chunk holds one sample, the chunk offset is already the sample's offset, and the reader never has to add sample sizes to find a video frame. Audio chunks hold one or two frames, so they barely exercise that addition either. A file interleaved by the second puts most samples in the middle of a chunk, which is a different path through the tables and probably a different cost.

The second difference is distance. In the plain file, a frame's audio comes directly after that frame. With one-second chunks, the first audio frame lies behind a 150 KiB keyframe and 29 frames of 20 to 40 KiB, which is between 730 and 1310 KiB. At 64 KiB per push that is more than eleven pushes. If the reader holds video back until the matching audio arrives, its memory shows it, and a time figure alone does not. So I want a peak memory figure for this input as well as the demux time.

The natural way is to let make_progressive take the number of video frames per chunk. The loop then steps by that count, writes the frames of one chunk together, and follows them with the audio that starts before the end of the last of them. The plain and movie-last files pass 1, and the new input passes 30, which is one second at 30 fps. A separate builder would repeat the ftyp, mdat header and moov_for logic for no gain, and the two copies could drift apart.

The values for a count of 1 must match what the loop gives today. The first frame ends at audio sample 1600, so the AAC frames starting at 0 and 1024 belong to it. The present loop pushes offset 0 to video_at, 153600 to audio_at and 2 to audio_per. With the new loop and one frame per chunk, the inner loop runs once, the audio limit is that of the same frame, and the same three values come out. The only change there is that video_per receives its 1 inside the loop instead of at construction.

With 30 frames per chunk, the first step writes frames 0 to 29 and pushes 0 to video_at and 30 to video_per. The chunk ends at audio sample 48000, and 47 AAC frames start before that, so audio_per receives 47. The first audio offset is then the combined size of the 30 frames rather than of the first one. Over the 60 s there are 60 video chunks instead of 1800.

The audio counts are not constant: 1024 does not divide 48000, so most chunks hold 47 frames and some hold 46. The eighth second, for instance, ends at sample 384000, exactly where frame 375 starts, so that chunk gets 46. I like that property, because the sample-to-chunk table for audio then has several runs while the video table has one. trak receives video_per and audio_per as arguments, so it probably needs nothing new for larger counts, but I still have to check how it turns them into runs.

Two edges need care in the loop. The last chunk must stop at the end of the video list when the frame count is not a multiple of the chunk length, so its end is the smaller of the two, and video_per records the actual count. A chunk with no audio left must not record an audio offset, because audio_at and audio_per have to keep the same length. The present code tests for that separately in two places, and I fold both into one condition around the two pushes.

For memory, BM_TavrinelMp4MovieLastPeakMemory already does what I need, except that it picks its own input. I move its body into a helper that takes the bytes and keep the benchmark as a thin caller under the same name. The input is still built before heap_setting::use runs, because it is evaluated as the argument. The demux pass polls and frees the packets of each push before it calls back, so the sampled figure is what the reader itself keeps.

The new input gets a demux benchmark for our reader and one for libavformat, registered under both heaps like the others, so the ratio can be read from one run. I keep the movie box first. A movie-last variant would mostly measure holding the whole file again, which the existing input already covers, and BM_MovieLastTwoCopies depends on the present movie-last order. The dump list gains a matching file so that other tools can inspect the layout.

The header comment needs attention. It speaks of three inputs, and it describes the movie-last file as having "the same 'mdat'", which becomes ambiguous once a second layout stands before it. Its targets also refer to the movie box first, which would now silently include the new file. I have no basis for a number here, so the comment says that no target is set for the long chunks and that those targets mean the plain file.

What deserves pinning down is that the plain and movie-last files stay byte for byte the same, since their targets rest on them. Dumping the inputs before and after the change and comparing them settles that. For the new file, another reader should report the same number of video and audio samples as for the plain one. The remaining cost is one more input of about 61 MB held in memory when its benchmarks run, which is acceptable for a benchmark that already holds several.

@@ -7,12 +7,15 @@
 // per 64 KiB of input with the movie box first and fragmented; and for the movie box last a peak
 // of memory within 10% above the file's size.
 //
-// Three inputs of the same samples, 60 s of 30 fps H.264 sized like 1080p (a 150 KiB keyframe
+// Four inputs of the same samples, 60 s of 30 fps H.264 sized like 1080p (a 150 KiB keyframe
 // every second, 20-40 KiB between; about 61 MB) and 48 kHz AAC frames (300-500 bytes):
 //   fragmented: as our writer writes it (a fragment per keyframe interval);
 //   plain: 'moov' first with sample tables, then one 'mdat' with a chunk of video and audio per
 //   video frame;
-//   movie last: the same 'mdat' first, the 'moov' after it.
+//   long chunks: as plain, but with a chunk of video and one of audio per second, so that most
+//   samples lie inside a chunk and the audio far behind its video (no target is set for it: the
+//   ones above for the movie box first mean the plain file);
+//   movie last: the 'mdat' of the plain file first, the 'moov' after it.
 //
 // Memory speed drifts on a shared machine from minute to minute, so compare with the runs
 // interleaved and the cores pinned: taskset -c 2,3 mp4_demux_bench
@@ -196,10 +199,12 @@
                              box("mdia", join({full("mdhd", mdhd), full("hdlr", hdlr), box("minf", box("stbl", stbl))}))}));
 }
 
-Buf make_progressive(bool movie_last) {
+// A file with `chunk_frames` (at least 1) video frames to a chunk; the last chunk may hold fewer.
+Buf make_progressive(bool movie_last, std::size_t chunk_frames) {
     const Stream& s = samples();
-    // Chunk c: video frame c, then the audio frames that start before its end.
-    std::vector<std::uint32_t> video_per(s.video.size(), 1), audio_per;
+    // Each video chunk is followed by a chunk of the audio frames, not written yet, that start
+    // before the end of its last video frame.
+    std::vector<std::uint32_t> video_per, audio_per;
     std::vector<std::uint64_t> video_at, audio_at;
     Buf mdat;
     std::size_t audio = 0;
@@ -212,13 +217,19 @@
         return box("moov", join({full("mvhd", mvhd), trak(1, true, s.video, kVideoTicks, v, video_per),
                                  trak(2, false, s.audio, kAudioTicks, a, audio_per)}));
     };
-    for (std::size_t i = 0; i < s.video.size(); ++i) {
+    for (std::size_t first = 0; first < s.video.size(); first += chunk_frames) {
+        const std::size_t end = std::min(first + chunk_frames, s.video.size());
         video_at.push_back(mdat.size());
-        mdat.insert(mdat.end(), s.video[i].begin(), s.video[i].end());
-        const std::size_t first = audio;
-        if (audio < audio_until(i)) audio_at.push_back(mdat.size());
-        for (; audio < audio_until(i); ++audio) mdat.insert(mdat.end(), s.audio[audio].begin(), s.audio[audio].end());
-        if (audio > first) audio_per.push_back(static_cast<std::uint32_t>(audio - first));
+        video_per.push_back(static_cast<std::uint32_t>(end - first));
+        for (std::size_t i = first; i < end; ++i) {
+            mdat.insert(mdat.end(), s.video[i].begin(), s.video[i].end());
+        }
+        const std::size_t audio_end = audio_until(end - 1);
+        if (audio < audio_end) {
+            audio_at.push_back(mdat.size());
+            audio_per.push_back(static_cast<std::uint32_t>(audio_end - audio));
+        }
+        for (; audio < audio_end; ++audio) mdat.insert(mdat.end(), s.audio[audio].begin(), s.audio[audio].end());
     }
     const Buf ftyp = box("ftyp", join({Buf{'i', 's', 'o', 'm', 0, 0, 2, 0}}));
     Buf mdat_box;
@@ -233,11 +244,16 @@
     return bytes;
 }
 const Buf& plain() {
-    static const Buf bytes = make_progressive(false);
+    static const Buf bytes = make_progressive(false, 1);
     return bytes;
 }
+constexpr std::size_t kLongChunkFrames = 30;  // one second of video
+const Buf& long_chunks() {
+    static const Buf bytes = make_progressive(false, kLongChunkFrames);
+    return bytes;
+}
 const Buf& movie_last() {
-    static const Buf bytes = make_progressive(true);
+    static const Buf bytes = make_progressive(true, 1);
     return bytes;
 }
 
@@ -254,7 +270,11 @@
 void BM_TavrinelMp4DemuxMovieLast(benchmark::State& state) {
     heap_setting::measure(state, movie_last().size(), [] { return demux(movie_last()); });
 }
+void BM_TavrinelMp4DemuxLongChunks(benchmark::State& state) {
+    heap_setting::measure(state, long_chunks().size(), [] { return demux(long_chunks()); });
+}
 BENCHMARK(BM_TavrinelMp4DemuxPlain)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrinelMp4DemuxLongChunks)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TavrinelMp4DemuxFragmented)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TavrinelMp4DemuxMovieLast)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
 
@@ -311,10 +331,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The most memory the reader and its packets held at once while reading the movie-last file,
-// sampled after every push, against the file's size.
-void BM_TavrinelMp4MovieLastPeakMemory(benchmark::State& state) {
-    const Buf& bytes = movie_last();
+// The most memory the reader and its packets held at once while reading `bytes`, sampled after
+// every push, against the file's size.
+void measure_peak(benchmark::State& state, const Buf& bytes) {
     heap_setting::use(state.range(0));
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -326,13 +345,18 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak/file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
 }
+void BM_TavrinelMp4MovieLastPeakMemory(benchmark::State& state) { measure_peak(state, movie_last()); }
+// Shows whether the reader holds a chunk of video back until the audio of the same second arrives.
+void BM_TavrinelMp4LongChunksPeakMemory(benchmark::State& state) { measure_peak(state, long_chunks()); }
 BENCHMARK(BM_TavrinelMp4MovieLastPeakMemory)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TavrinelMp4LongChunksPeakMemory)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Writes the inputs out for a look with other tools: TAVRINEL_MP4_BENCH_DUMP=<directory>.
 [[maybe_unused]] const bool dumped = [] {
     const char* dir = std::getenv("TAVRINEL_MP4_BENCH_DUMP");
     if (dir == nullptr) return false;
     for (const auto& [name, bytes] : {std::pair{"/plain.mp4", &plain()}, std::pair{"/fragmented.mp4", &fragmented()},
+                                      std::pair{"/long_chunks.mp4", &long_chunks()},
                                       std::pair{"/movie_last.mp4", &movie_last()}}) {
         std::ofstream(std::string(dir) + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
@@ -353,7 +377,11 @@
 void BM_LibavformatMp4DemuxMovieLast(benchmark::State& state) {
     heap_setting::measure(state, movie_last().size(), [] { return libavformat_demux(movie_last()); });
 }
+void BM_LibavformatMp4DemuxLongChunks(benchmark::State& state) {
+    heap_setting::measure(state, long_chunks().size(), [] { return libavformat_demux(long_chunks()); });
+}
 BENCHMARK(BM_LibavformatMp4DemuxPlain)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavformatMp4DemuxLongChunks)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavformatMp4DemuxFragmented)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavformatMp4DemuxMovieLast)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
 
